JSON requests are refused as an unsupported media type when the client writes the content type in another case, such as "Application/JSON", while unrelated types like "application/jsonlines" pass. Recognise JSON by its actual media type, whatever its case or parameters, so valid clients aren't turned away.

isJson() decides whether a request counts as JSON by calling startsWith() on the content-type header with "application/json". That comparison is case-sensitive, but HTTP defines media types as case-insensitive. The request parser lower-cases header names and trims values, but it keeps the case of a value, so the client's spelling reaches this test unchanged. A prefix test also does not stop at the end of the media type, so a longer name that merely begins with the same letters passes too.

With the present code, "Application/JSON; charset=utf-8" gives false, and a caller acting on that result would answer with notJson(), a 415 saying "expected application/json" to a client that did send it. "application/jsonlines" gives true although it names another format. With the new code, the first value is reduced to "Application/JSON" and matches, while the second stays whole and does not.

Passing Qt::CaseInsensitive to startsWith() would be the smallest step, but it would still accept the longer names. Instead I take the text before the first semicolon, trim it and compare all of it without regard to case. The trim matters because whitespace is allowed before the semicolon, as in "application/json ; charset=utf-8". A small helper, mediaType(), does the extraction on a QStringView, which gets its own include. The view points into the header string, so isJson() keeps that string in a local variable until the comparison is done.

A missing header reads as an empty string and is still not JSON. The plain "application/json" and the form with a charset parameter pass as before. One stricter result is that a malformed value with no semicolon before its parameter, such as "application/json charset=utf-8", is no longer accepted. Tests should pin down the mixed-case spelling, the space before the semicolon, the longer type name and the missing header.

@@ -14,6 +14,8 @@
 #include "Tokens.h"
 #include "platform/Defaults.h"
 #include "platform/Log.h"
+
+#include <QStringView>
 
 namespace kovi::servers {
 
@@ -47,10 +49,20 @@
 Admission unauthorized() { return refuse(HttpReply::message(status::unauthorized, false, "unauthorized")); }
 Admission notJson() { return refuse(HttpReply::message(status::unsupportedMediaType, false, "expected application/json")); }
 
+// The media type without its parameters: "application/json" for "application/json; charset=utf-8".
+// The result points into the given text.
+QStringView mediaType(QStringView contentType)
+{
+    const qsizetype parameters = contentType.indexOf(QLatin1Char(';'));
+    return (parameters < 0 ? contentType : contentType.left(parameters)).trimmed();
+}
+
 bool isJson(const HttpRequest& request)
 {
-    // A prefix test, so "application/json; charset=utf-8" passes as well.
-    return request.header(QStringLiteral("content-type")).startsWith(QLatin1String("application/json"));
+    // The whole media type is compared, so "application/jsonlines" does not pass. Its case does
+    // not matter in HTTP.
+    const QString contentType = request.header(QStringLiteral("content-type"));
+    return mediaType(contentType).compare(QLatin1String("application/json"), Qt::CaseInsensitive) == 0;
 }
 
 QByteArray presentedToken(const HttpRequest& request) { return request.header(QStringLiteral("x-vexel-token")).toUtf8(); }
